The scalar cases only exercise typing through parse_yaml. Yet plain_scalar is a public function with its own default rules, and nothing in the two scalar suites calls it. It could drift from the document reader, or ignore the rules it is given, and the suites would still pass. Please have the unquoted, untagged number, boolean and text cases checked against plain_scalar too, under both rule sets. Also pin down a few texts that the two rule sets read differently when the rules are passed explicitly. Existing checks must stay as strict, and a failure should say which function mistyped which scalar.

Both parameterised tests follow the same path today. They build the document "v: " plus the scalar, call parse_yaml, look up v and compare the kind and then the value. That covers the document reader, but engine/configuration.h also declares plain_scalar, which returns the typed value of one plain scalar and takes its own ScalarRules argument defaulting to core. Neither test body calls it, so the table of cases says nothing about that entry point.

It is likely that parse_yaml uses plain_scalar internally, in which case the typing rules themselves are already covered indirectly. What is not covered is the contract of the public function: that its default is the core schema, that it honours yaml11 when asked, and that it needs no surrounding document to get the right answer. If parse_yaml ever typed scalars by another route, the two could disagree without any case noticing.

The cheapest way to close this is to reuse the tables. Each ScalarCase already holds the text, the expected kind and the expected value, which is exactly what a direct call needs. A second set of tables for plain_scalar would repeat most rows, and the copies would drift apart as soon as someone added a scalar to only one of them. So I keep one row per scalar and let the row say whether it also applies to the direct call.

Not every row does. The text '12' with its quotes is a quoted scalar in a document, but plain_scalar expects a scalar that is already known to be plain, so handing it the quote characters would ask a different question. The same holds for "!!str 3", where the tag decides the type. I therefore add a bool member, direct, to ScalarCase, and set it to false on those rows.

The null rows also stay with parse_yaml. An empty value is really the absence of a scalar, and the YAML parser may well settle nulls before plain typing comes into play. The header does not spell out what plain_scalar gives for an empty text, so I do not want a test to invent that promise. Keeping ~, Null and the empty value together as map-value cases is a simple rule, and the comment on the member can state it.

The member defaults to true through a default member initializer. ScalarCase stays an aggregate, so the rows that have four initializers keep compiling and take part in the direct check without being touched. The opposite default would mean marking most of both tables, and a newly added plain scalar would be silently left out. With true as the default, the author has to opt out deliberately.

Both test bodies now need the same comparison twice, so it moves into one helper, expect_typed. It takes the value, the case and the name of the function that produced the value. The rule for infinite and NaN expectations moves with it unchanged: if c.number is not finite, only the kind is compared. Text is still compared whenever the expected kind is Text, and a boolean is still compared as a number, because is_number covers booleans.

The helper checks the kind with ASSERT_EQ where the bodies use EXPECT_EQ. This loosens nothing, since a wrong kind fails the test either way. It does stop the helper before as_text is called on a value that is not a text, which would probably throw and bury the useful message. An ASSERT in a void helper returns only from the helper, so the direct check still runs after a failed parse_yaml check. A SCOPED_TRACE carries the function name and the scalar, so one failing row shows which of the two went wrong.

Take the row "1_000" in the core table, expected to be Text. Under the present body only the document "v: 1_000" is parsed, and its value is compared with the text 1_000. With the new body that still happens, and then plain_scalar("1_000") is called and must also give the text 1_000. For the row "'12'", expected to be the text 12, the document check is the same as today and direct is false, so no second call is made.

In the core suite I call plain_scalar without a rules argument, just as parse_yaml is called there, so the suite also fixes the default. That leaves ScalarRules::core never passed by name. I add a small separate test that passes both rule sets explicitly for the same text. It uses off, 010, 1e5 and 0b11, which are read differently by the two rule sets. If plain_scalar ignored its second argument, both calls would return the same value and each of these rows would fail.

The expected values follow from what is already stated. The header says that off is a boolean, 010 is octal 8 and 1e5 is a text under the 1.1 rules. Under the core schema only true and false are booleans, so off is a text, and a leading zero does not mean octal, just as -012 is decimal, so 010 is 10. The text 1e5 is the real 100000 there. For 0b11 the existing 0b101 rows give the pattern: a text under core, and a binary integer under 1.1, here 3. All these numbers are exactly representable as doubles, so EXPECT_EQ is safe.

The opening comment also has to change, because it describes the two suites as parsing a one-line document and mentions no other call. It should say that the plain cases go to plain_scalar as well. No engine code needs to change for this, and no new include is needed: plain_scalar and ScalarRules come from the configuration header, and std::string is already used in both test bodies.

@@ -2,9 +2,10 @@
  * Checks parse_yaml, which turns YAML text into a ConfigValue tree. Two parameterised suites type
  * one scalar under key v, first by the default rules (the YAML 1.2 core schema) and then by
  * ScalarRules::yaml11. Each case is parsed as the one-line document "v: " followed by the scalar,
- * so an empty scalar gives the key v with no value. The plain tests check that lists and maps keep
- * their order, that duplicate keys throw YamlError, and that aliases are copied while
- * self-referencing or exploding aliases throw.
+ * so an empty scalar gives the key v with no value. Cases marked direct are also given to
+ * plain_scalar, which must type the bare text the same way. The plain tests check that plain_scalar
+ * follows the rules it is given, that lists and maps keep their order, that duplicate keys throw
+ * YamlError, and that aliases are copied while self-referencing or exploding aliases throw.
  */
 #include "engine/configuration.h"
 
@@ -24,7 +25,23 @@
     Kind kind;
     double number;     // integer, real or boolean value
     const char* text;  // text value
+    // Whether plain_scalar must type the same text alike. False for quoted and tagged scalars, which
+    // are not plain, and for nulls, which are checked as map values only.
+    bool direct = true;
 };
+
+// Compares a typed value with its case; reader names the function that typed it, for the message.
+void expect_typed(const ConfigValue& value, const ScalarCase& c, const char* reader) {
+    SCOPED_TRACE(std::string(reader) + " on \"" + c.yaml + "\"");
+    ASSERT_EQ(value.kind(), c.kind);
+    // Infinite and NaN expectations skip the value check, since NaN never compares equal to
+    // itself, so .NaN and -.inf check only the kind.
+    if (c.kind == Kind::Text) {
+        EXPECT_EQ(value.as_text(), c.text);
+    } else if (value.is_number() && std::isfinite(c.number)) {
+        EXPECT_EQ(value.as_number(), c.number);
+    }
+}
 
 class CoreSchema : public ::testing::TestWithParam<ScalarCase> {};
 
@@ -33,14 +50,9 @@
     const ConfigValue document = parse_yaml(std::string("v: ") + c.yaml);
     const ConfigValue* v = document.find("v");
     ASSERT_NE(v, nullptr);
-    EXPECT_EQ(v->kind(), c.kind) << c.yaml;
-    // Infinite and NaN expectations skip the value check, since NaN never compares equal to
-    // itself, so .NaN and -.inf check only the kind.
-    if (c.kind == Kind::Text) {
-        EXPECT_EQ(v->as_text(), c.text);
-    } else if (v->is_number() && std::isfinite(c.number)) {
-        EXPECT_EQ(v->as_number(), c.number);
-    }
+    expect_typed(*v, c, "parse_yaml");
+    // Neither call names its rules, so both defaults have to be the core schema.
+    if (c.direct) expect_typed(plain_scalar(c.yaml), c, "plain_scalar");
 }
 
 // Under the default rules "-012" is decimal 12, not octal, and "0o17" is octal 15. yes, no, on and
@@ -54,13 +66,15 @@
                       ScalarCase{"6563.", Kind::Real, 6563, ""},
                       ScalarCase{"-.inf", Kind::Real, -INFINITY, ""}, ScalarCase{".NaN", Kind::Real, NAN, ""},
                       ScalarCase{"true", Kind::Boolean, 1, ""}, ScalarCase{"False", Kind::Boolean, 0, ""},
-                      ScalarCase{"~", Kind::Null, 0, ""}, ScalarCase{"", Kind::Null, 0, ""},
-                      ScalarCase{"Null", Kind::Null, 0, ""}, ScalarCase{"yes", Kind::Text, 0, "yes"},
+                      ScalarCase{"~", Kind::Null, 0, "", false}, ScalarCase{"", Kind::Null, 0, "", false},
+                      ScalarCase{"Null", Kind::Null, 0, "", false}, ScalarCase{"yes", Kind::Text, 0, "yes"},
                       ScalarCase{"no", Kind::Text, 0, "no"}, ScalarCase{"on", Kind::Text, 0, "on"},
                       ScalarCase{"none", Kind::Text, 0, "none"}, ScalarCase{"1_000", Kind::Text, 0, "1_000"},
-                      ScalarCase{"0b101", Kind::Text, 0, "0b101"}, ScalarCase{"'12'", Kind::Text, 0, "12"},
-                      ScalarCase{"\"true\"", Kind::Text, 0, "true"},
-                      ScalarCase{"!!str 3", Kind::Text, 0, "3"}, ScalarCase{"'null'", Kind::Text, 0, "null"},
+                      ScalarCase{"0b101", Kind::Text, 0, "0b101"},
+                      ScalarCase{"'12'", Kind::Text, 0, "12", false},
+                      ScalarCase{"\"true\"", Kind::Text, 0, "true", false},
+                      ScalarCase{"!!str 3", Kind::Text, 0, "3", false},
+                      ScalarCase{"'null'", Kind::Text, 0, "null", false},
                       ScalarCase{"vega star", Kind::Text, 0, "vega star"}));
 
 // The editor reads the same files by the YAML 1.1 rules.
@@ -71,12 +85,8 @@
     const ConfigValue document = parse_yaml(std::string("v: ") + c.yaml, ScalarRules::yaml11);
     const ConfigValue* v = document.find("v");
     ASSERT_NE(v, nullptr);
-    EXPECT_EQ(v->kind(), c.kind) << c.yaml;
-    if (c.kind == Kind::Text) {
-        EXPECT_EQ(v->as_text(), c.text);
-    } else if (v->is_number() && std::isfinite(c.number)) {
-        EXPECT_EQ(v->as_number(), c.number) << c.yaml;
-    }
+    expect_typed(*v, c, "parse_yaml");
+    if (c.direct) expect_typed(plain_scalar(c.yaml, ScalarRules::yaml11), c, "plain_scalar");
 }
 
 // Under 1.1 rules "010" is octal 8, while "09" has a non-octal digit and stays text. 0b101 gives 5
@@ -95,8 +105,28 @@
                       ScalarCase{".inf", Kind::Real, INFINITY, ""}, ScalarCase{"1e3", Kind::Text, 0, "1e3"},
                       ScalarCase{"09", Kind::Text, 0, "09"}, ScalarCase{"0o17", Kind::Text, 0, "0o17"},
                       ScalarCase{".", Kind::Text, 0, "."}, ScalarCase{"None", Kind::Text, 0, "None"},
-                      ScalarCase{"~", Kind::Null, 0, ""}, ScalarCase{"'yes'", Kind::Text, 0, "yes"},
+                      ScalarCase{"~", Kind::Null, 0, "", false},
+                      ScalarCase{"'yes'", Kind::Text, 0, "yes", false},
                       ScalarCase{"Vega-", Kind::Text, 0, "Vega-"}));
+
+// Each text is read differently by the two rule sets, so a plain_scalar that ignored its rules
+// argument would fail on every row.
+TEST(Configuration, PlainScalarFollowsTheRulesItIsGiven) {
+    struct Contrast {
+        ScalarCase core;
+        ScalarCase yaml11;
+    };
+    const Contrast contrasts[] = {
+        {{"off", Kind::Text, 0, "off"}, {"off", Kind::Boolean, 0, ""}},
+        {{"010", Kind::Integer, 10, ""}, {"010", Kind::Integer, 8, ""}},
+        {{"1e5", Kind::Real, 100000, ""}, {"1e5", Kind::Text, 0, "1e5"}},
+        {{"0b11", Kind::Text, 0, "0b11"}, {"0b11", Kind::Integer, 3, ""}},
+    };
+    for (const Contrast& c : contrasts) {
+        expect_typed(plain_scalar(c.core.yaml, ScalarRules::core), c.core, "core plain_scalar");
+        expect_typed(plain_scalar(c.yaml11.yaml, ScalarRules::yaml11), c.yaml11, "yaml11 plain_scalar");
+    }
+}
 
 // Each flow list item is typed on its own: 3 is integer, 1.5 real and x text. Map entries keep the
 // file order b then a, and "yes" under the default rules is text.
